While a post is being sent, the composer still lets the user type, yet the content of the request is fixed at the moment "发表" is touched. Anything typed during the wait is missing from the post and disappears when a success closes the composer. "发表" also looks ready although another touch on it does nothing.

During a request the keyboard should be down, the editor should take no touches and "发表" should look dimmed, while "取消" keeps working. After a failure, a composer still on screen should be editable again, with its text kept, "发表" back to normal and the keyboard up.

`publish()` reads the editor's text once, trims it and hands that copy to `send`. From then on the editor and the request have nothing to do with each other. The waiting HUD is shown with `LumoProgressHUDMaskType::None`, which lets touches reach the screen beneath it, and nothing takes the keyboard down when the request starts. The user can therefore keep writing into a text that has already left, and a success then closes the composer and takes those additions with it.

Suppose the editor holds "你好" and the user touches "发表". The content sent is "你好". If the user then types "世界", the editor shows "你好世界", but the post says only "你好" and nothing tells the user so. With the composer held for the length of the request, the keyboard is down and the editor takes no touches, so it still shows "你好" when the answer arrives. What is on screen and what was posted then agree.

The second weakness is the button. `sending_.isUnderWay()` makes a further touch on "发表" return at once, which is right, but the button gives no hint of it. The HUD explains the wait only for a while, because it dismisses itself after 40 seconds. After that, a slow request would leave a button that looks ready and does nothing. Dimming it to an alpha of 0.4 while the request runs, and setting it back to 1 after a failure, keeps the state readable without the HUD.

The obvious shortcut is to show the HUD with the `Clear` mask. That layer covers the whole window, so it would also block "取消", and a user stuck on a slow connection could not leave. It would go away with the HUD after the same 40 seconds, and it would do nothing about a keyboard that is already up. I prefer to turn off user interaction on the composer's own view. The editor and its bar are subviews of that view, while "取消" belongs to the navigation bar, which the navigation stack should keep outside it.

Turning off interaction is not enough by itself, because a text view that is already first responder keeps receiving keys. The hold therefore calls `endEditing(true)` first and disables the view afterwards. With touches off, the user cannot tap the text view to start editing again. The hold comes right after `sending_.begin()`, past the check for an empty text, so the "内容不能为空" refusal leaves the keyboard and the editor as they are.

The failure branch has to undo all of this, or the text would be kept but could not be corrected. After the hint is shown and `sending_.end()` has run, the view takes touches again, the button returns to full alpha and the text view becomes first responder. The keyboard comes up even if the user had put it down before sending. I accept that, since the composer also opens with its keyboard up and another try is the likely next step.

One case needs care. The user may touch "取消" during the request, and the failure may arrive while the composer is still sliding away, so the weak pointer can still be locked. Raising the keyboard then would put it over the screen underneath. I therefore ask for first responder only when `isVisible()` is true. A controller on its way out should already have left that state, because the dismissal probably passes the appearance calls down through the navigation stack. A success needs no release, since the composer closes and should stay held until it is gone.

Both halves fit in small functions local to this source file, built on public members of the composer: `view()`, `rightBarButton()`, `richEditView()` and `isVisible()`. The class declaration stays as it is, and the composers that derive from it get the behaviour through `publish()`. `rightBarButton()` may be null, so the dimming checks for that. The guard at the top of `publish()` stays, because a dimmed button still receives touches and that guard is what prevents a second request.

A test should start a request with the text "你好" and check that the view has user interaction disabled, that the button's alpha is 0.4 and that the keyboard is not visible. Failing that request should leave "你好" in the editor, interaction enabled, the alpha at 1 and the keyboard visible. Two more cases are worth pinning down: an empty text must leave interaction enabled, and a composer cancelled during the request must not bring the keyboard back when the failure arrives.

@@ -5,7 +5,36 @@
 #include "frame/PromptAlert.h"
 #include "frame/Style.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Button.h"
 #include "richtext/VeskEmojHelper.h"
+
+namespace {
+
+// "发表" while a request is under way: dimmed, since a touch on it sends nothing more.
+constexpr double kWaitingPublishAlpha = 0.4;
+
+// The dimmed button still tells of the wait once the waiting HUD has dismissed itself.
+void setPublishAlpha(const ComposeViewController& composer, double alpha) {
+    if (const std::shared_ptr<ui::Button> button = composer.rightBarButton()) button->setAlpha(alpha);
+}
+
+// Holds the text as it was sent: what is typed during the request would be in the editor but not in
+// the post. The keyboard goes down first, since an input being edited takes keys without any touch.
+void holdForRequest(ComposeViewController& composer) {
+    composer.view()->endEditing(true);
+    composer.view()->setUserInteractionEnabled(false);
+    setPublishAlpha(composer, kWaitingPublishAlpha);
+}
+
+// Gives the kept text back for another try, with the keyboard up as when the screen opened.
+void releaseAfterFailure(ComposeViewController& composer) {
+    composer.view()->setUserInteractionEnabled(true);
+    setPublishAlpha(composer, 1);
+    // A composer cancelled meanwhile may still be sliding away: no keyboard over the screen beneath.
+    if (composer.isVisible()) composer.richEditView()->textView()->becomeFirstResponder();
+}
+
+}  // namespace
 
 void ComposeViewController::viewDidLoad() {
     CommonViewController::viewDidLoad();
@@ -34,13 +63,15 @@
     });
 }
 
+// Works during a request too: only the composer's own view is held then, not the navigation bar.
 void ComposeViewController::clickedLeftBarButtonItemAction() {
     view()->endEditing(true);
     dismiss(true);
 }
 
 void ComposeViewController::publish() {
-    // One request at a time: a touch while one is under way would send the same text twice.
+    // One request at a time: a touch while one is under way would send the same text twice, and the
+    // dimmed "发表" still takes touches.
     if (sending_.isUnderWay()) return;
     const QString text = richEditView_->textView()->text().trimmed();
     if (text.isEmpty()) {
@@ -48,6 +79,8 @@
         return;
     }
     sending_.begin();
+    holdForRequest(*this);
+    // No mask: it would cover the whole window, and "取消" with it.
     LumoProgressHUD::showWithStatus(kWaitText, LumoProgressHUDMaskType::None);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     const QString success = successText();
@@ -57,7 +90,10 @@
              auto me = std::dynamic_pointer_cast<ComposeViewController>(weak.lock());
              if (error) {
                  AppUtils::sharedAppUtilsInstance().showHint(error->hintText());
-                 if (me) me->sending_.end();
+                 if (me) {
+                     me->sending_.end();
+                     releaseAfterFailure(*me);
+                 }
                  return;
              }
              if (me) {
